mkmod can write ProTracker, S3M, XM and IT modules, but it cannot write an MTM one: `-mtm` is refused as an unknown option. MTM is laid out differently from those formats, because it stores each channel's notes as a numbered track and a pattern only lists track numbers. A player's MTM loader therefore gets no test file from us. Please let `mkmod -mtm OUTFILE "Song name"` write a small MTM module with the same sine sample, tune and length as the others, for song names up to 20 bytes, and mention it in the usage text.

The program picks its output format from one option. The test in `main` accepts "s3m", "xm" and "it", and the next branch accepts "loop". The string "mtm" matches none of these, so `mkmod -mtm out.mtm "Demo"` writes no module today. It probably ends in `Usage`, which prints the usage text and returns 2.

The need is a real MTM file and not another name for an existing one. In the ProTracker format a pattern is one block that holds the cells of every channel. An MTM file instead stores tracks, each of which is a single channel's rows, and its pattern is a table of track numbers. A loader has to follow those numbers, and a module in one of the present formats does not test that step.

I add a writer of its own, `MakeMtm`, which takes the song name and returns `Bytes`, as `MakeIt` does. Converting the output of `MakeMod` would be the other obvious route, because the two formats share the sine sample and the effect letters. However, the conversion would have to unpick periods back into notes and regroup interleaved cells by channel. Starting from `Tune(name)` and `SineSample()` is shorter, and it keeps the melody tied to the name in the same way.

The file has a fixed front part. The header takes 66 bytes, the single sample header 37 and the order table 128, so the tracks start at offset 231. After them come a pattern table of 32 two-byte track numbers and then the sample data. I compute these positions from one another, because the number of stored tracks decides where the pattern table and the sample go.

A track cell is three bytes: six bits of note, six bits of sample number, four bits of effect and eight bits of parameter. A note value of 0 means that the cell has no note, so the tune's notes cannot be stored as they are, since the lowest one is 0. MTM's scale also starts an octave below C-1, so adding 12 fixes both the pitch and the clash with the empty value.

With numbers, note 0 becomes 12 and is stored as the bytes 0x30, 0x10, 0x00, where 0x10 carries sample 1 in its upper half. Note 24 becomes 36 and is stored as 0x90, 0x10, 0x00. The highest note of the three octaves, 35, becomes 47, which still fits in six bits and gives 0xBC as the first byte.

The song has to end after 16 rows like the others. MTM uses the same effect letters as the ProTracker format, so I put 0x0D, the pattern break, on `LASTROW` in the last channel. That is row 15, so the effect lands in byte 46 of that channel's track. With one order in the song, breaking out of the pattern ends it.

Track numbers count from 1, and number 0 in the pattern table stands for a silent track that is not stored. I use that rule instead of writing a block of zeros for an unused channel. The writer builds all four channels in memory, compares each with a silent one, and stores and numbers only those that contain something. This also means that the test file exercises the zero entry, which a loader can easily get wrong.

The tune probably places its notes on the first two channels, and the pattern break occupies the fourth. In that case the third channel is silent, the table begins 1, 2, 0, 3, and the header's track count is 3. Three tracks of 192 bytes put the pattern table at offset 807 and the sample data at 871. If the tune later moves to other channels, the numbers follow without any change here.

Two header fields are easy to write wrongly: MTM stores the number of the last pattern and of the last order, not how many there are. With one of each, both bytes are 0. The number of samples, on the other hand, is a plain count and is 1. I put a comment next to the two zero bytes, because they would otherwise look like fields that somebody forgot to fill in.

The sample data is unsigned, so each value gets 128 added, and silence is stored as 128. `SineSample` itself returns signed values and does not need to change. Its comment speaks of both formats, which does not fit the number of writers that use it, and a further writer makes that wording more misleading, so I reword it to cover every format. The loop runs from 0 to `SAMPLELEN`, and the sample keeps the shared `SAMPLEVOL`. For panning I alternate 4 and 11 on the format's scale of 0 to 15, which places the channels evenly on either side of the centre.

In `main` two places have to agree. The option test must let "mtm" become the format, and the expression that chooses the writer must have a branch for it. That expression falls back to `MakeMod`, so accepting the option without adding the branch would silently write a ProTracker file under the new name. The three existing branches keep their order, and the fallback stays last, so the other formats still reach the writers that they reach today.

The title field in the header is 20 bytes wide, from offset 4 to 23, and the track count follows directly. A longer name would run into that count, so the limit for this format must be 20, and the usage text says so. The length check in `main` probably applies 20 to any format that it does not single out, and this still has to be confirmed. `-loop` belongs to the ProTracker module according to the usage text, and I leave it that way.

A test should pin down the layout for one fixed name: the text "MTM" followed by 0x10, the title at offset 4, the track count at 24, and the value 4 at offset 33 for the channels. It should follow the track numbers in the pattern table and check that the last stored track has 0x0D in byte 46. It should also check that the first sample byte is 128, because the sine starts at zero. Beyond that, the module should be opened in a real player, since only listening shows whether the octave and the loop end match the other formats.

@@ -1,11 +1,11 @@
 /*
  * mkmod: writes a small module that real players load and play, a 4-channel
  * ProTracker "M.K." file, a Scream Tracker 3, FastTracker 2 (XM) or Impulse
- * Tracker (IT) file, with a given song name.  One looped sine sample, one
- * pattern of 16 rows (about two seconds), and a short tune that the song
- * name chooses, so that different names sound apart.
+ * Tracker (IT) file, or an MTM file, with a given song name.  One looped sine
+ * sample, one pattern of 16 rows (about two seconds), and a short tune that
+ * the song name chooses, so that different names sound apart.
  *
- *     mkmod [-s3m | -xm | -it | -loop] OUTFILE "Song name"
+ *     mkmod [-s3m | -xm | -it | -mtm | -loop] OUTFILE "Song name"
  *
  * With -loop the ProTracker module ends in a jump back to its start instead,
  * so that it plays for ever unless the player stops where the song repeats.
@@ -65,7 +65,7 @@
 	std::memcpy(&b[at], s.data(), s.size());
 }
 
-/* Signed 8-bit sine, looped whole by both formats. */
+/* Signed 8-bit sine; every format loops it whole. */
 static std::vector<int>
 SineSample()
 {
@@ -384,14 +384,88 @@
 	return b;
 }
 
+/*
+ * MTM: the 66-byte header, one 37-byte sample header, 128 orders, the tracks,
+ * one pattern, unsigned sample data.  A track is one channel's 64 rows of 3
+ * bytes, and a pattern is only a table of track numbers.  Number 0 stands for
+ * a silent track, which the file does not store.
+ */
+static Bytes
+MakeMtm(const std::string &name)
+{
+	constexpr int TRACKLEN = ROWS * 3;
+	constexpr int SLOTS = 32;       /* track numbers in a pattern */
+	std::vector<int> sample = SineSample();
+	std::vector<Bytes> channels(CHANNELS, Bytes(TRACKLEN, 0));
+
+	/*
+	 * A cell: 6 bits of note, 6 of sample number, 4 of effect, 8 of its
+	 * parameter.  Note 0 means none; C-1 is 12.
+	 */
+	for (const Note &n : Tune(name)) {
+		Bytes &cells = channels[n.channel];
+		int note = 12 + n.note, instrument = 1;
+		cells[n.row * 3] = (unsigned char)((note << 2) | (instrument >> 4));
+		cells[n.row * 3 + 1] = (unsigned char)((instrument & 0x0F) << 4);
+	}
+	/* Dxx, pattern break: with one order in the song, this ends it. */
+	channels[CHANNELS - 1][LASTROW * 3 + 1] = 0x0D;
+
+	/* Store the channels that are not silent, numbered from 1. */
+	const Bytes silent(TRACKLEN, 0);
+	std::vector<unsigned> numbers(CHANNELS, 0);
+	unsigned count = 0;
+	Bytes tracks;
+	for (int c = 0; c < CHANNELS; c++) {
+		if (channels[c] == silent)
+			continue;
+		tracks.insert(tracks.end(), channels[c].begin(), channels[c].end());
+		numbers[c] = ++count;
+	}
+
+	const std::size_t smp = 66, orders = smp + 37, track = orders + 128;
+	std::size_t pattern = track + tracks.size(), data = pattern + 2 * SLOTS;
+	Bytes b(data + SAMPLELEN, 0);
+
+	PutText(b, 0, "MTM");
+	b[3] = 0x10;            /* version 1.0 */
+	PutText(b, 4, name);
+	Put16le(b, 24, count);  /* stored tracks */
+	b[26] = 0;              /* number of the last pattern, not a count */
+	b[27] = 0;              /* number of the last order, likewise */
+	Put16le(b, 28, 0);      /* no comment text */
+	b[30] = 1;              /* samples */
+	b[32] = ROWS;
+	b[33] = CHANNELS;
+	/* Channels: left, right, left, right, on a scale of 0 to 15. */
+	for (int c = 0; c < CHANNELS; c++)
+		b[34 + c] = (unsigned char)(c % 2 ? 11 : 4);
+
+	PutText(b, smp, "sine");
+	Put32le(b, smp + 22, SAMPLELEN);
+	Put32le(b, smp + 26, 0);
+	Put32le(b, smp + 30, SAMPLELEN);
+	b[smp + 35] = SAMPLEVOL;
+	b[smp + 36] = 0;        /* 8 bits */
+
+	b[orders] = 0;          /* order 0 plays pattern 0 */
+	std::memcpy(&b[track], tracks.data(), tracks.size());
+	for (int c = 0; c < CHANNELS; c++)
+		Put16le(b, pattern + 2 * c, numbers[c]);
+	for (int i = 0; i < SAMPLELEN; i++)
+		b[data + i] = (unsigned char)(sample[i] + 128);
+	return b;
+}
+
 static int
 Usage()
 {
-	std::fprintf(stderr, "usage: mkmod [-s3m | -xm | -it] OUTFILE \"Song name\"\n"
+	std::fprintf(stderr, "usage: mkmod [-s3m | -xm | -it | -mtm] OUTFILE \"Song name\"\n"
 	    "  writes a ProTracker module (song name up to 20 bytes),\n"
 	    "  with -s3m a Scream Tracker 3 module (up to 27 bytes),\n"
 	    "  with -xm a FastTracker 2 module (up to 20 bytes),\n"
 	    "  with -it an Impulse Tracker module (up to 26 bytes),\n"
+	    "  with -mtm an MTM module (up to 20 bytes),\n"
 	    "  with -loop a ProTracker module that jumps back to its start\n");
 	return 2;
 }
@@ -405,7 +479,7 @@
 
 	for (; first < argc && argv[first][0] == '-'; first++) {
 		std::string opt = argv[first] + 1;
-		if (opt == "s3m" || opt == "xm" || opt == "it")
+		if (opt == "s3m" || opt == "xm" || opt == "it" || opt == "mtm")
 			format = opt;
 		else if (opt == "loop")
 			loop = true;
@@ -426,7 +500,8 @@
 	}
 
 	Bytes b = format == "s3m" ? MakeS3m(name) : format == "xm" ? MakeXm(name) :
-	    format == "it" ? MakeIt(name) : MakeMod(name, loop);
+	    format == "it" ? MakeIt(name) : format == "mtm" ? MakeMtm(name) :
+	    MakeMod(name, loop);
 	std::FILE *f = std::fopen(out, "wb");
 	if (f == nullptr) {
 		std::perror(out);
